When picture_lock fails, the program often cannot tell why. Only a picture too large to lend leaves a code in _QARERRNO. A picture that no longer exists, a lack of memory or a failed read leaves whatever an earlier call put there, and *size keeps its old value. picture_make has the same gap when the platform gives it no memory presentation space.

Each of these failures should leave a fitting QERR_ code, distinguishing a missing picture, lack of memory and a refusal. *size should be 0 whenever picture_lock answers NULL, including for picture 0. Successful calls must behave as before.

_QARERRNO is where the toolkit leaves a QERR_ code after a failure that the program may handle. In picture_lock only one failure path follows that rule, the one for more data than a segment holds, which sets QERR_RANGE. When GpiQueryBitmapParameters fails, when DosAllocSeg fails, or when the rows cannot be read, the function calls qar_pmerror and returns NULL, but it does not touch _QARERRNO. The variable then still holds the code of some earlier, unrelated failure.

A stale code is worse than none, because it looks like an answer. A program that wants to say "out of memory" in one case and "the picture is gone" in another cannot do so reliably. The pmerror callback does not close the gap: core/internal.h describes it as something the program has only optionally, and it gives the caller of picture_lock no value to test.

The size argument has a similar weakness. *size is written only at the very end of picture_lock, after lent is set. On every NULL return the caller's variable is left alone, and that includes the return for picture 0. A caller that declares the variable without a value and looks at it before the pointer reads garbage. Writing 0 right after the check of lent covers all NULL returns at once, so no failure path has to remember it.

A stale handle shows the difference. Suppose _QARERRNO holds 3, QERR_ARGUMENT, from an earlier picture_make, the caller's size variable holds 500, and picture_lock is given the handle of a deleted bitmap. Under the present lines GpiQueryBitmapParameters fails and the caller gets NULL, with 3 still in _QARERRNO and 500 still in size. Under the new lines the caller gets NULL, 6 (QERR_NOT_FOUND) and 0.

A picture of 1024 by 512 pixels exercises the path that already reports. Its rows are 128 bytes, so data is 65536, which exceeds 65536 minus the 18 header bytes, or 65518. Both versions return NULL with QERR_RANGE and call qar_pmerror. The only difference is that size becomes 0 instead of keeping its old value. At 511 rows data is 65408, which passes this check in both versions.

The right code depends on which step failed. GpiQueryBitmapParameters gets a handle and a valid pointer to hdr, so the handle is the only thing it can reasonably object to, and QERR_NOT_FOUND fits. DosAllocSeg gets a size already checked against the segment limit, a valid pointer and flags of 0, so a refusal there means memory, and the code is QERR_MEMORY. Neither step needs to ask the platform for details.

The steps that use a presentation space are less clear-cut, because they can fail for lack of memory or for some other reason. PmGpiLastError reports the code of the last failed graphics call on the thread, so a small helper, gpi_failure, turns GPIERR_NO_MEMORY into QERR_MEMORY and everything else into QERR_RANGE, which core.h describes as out of range or refused. I do not map GPIERR_INVALID_HANDLE to QERR_NOT_FOUND there. In picture_make no picture has been asked for yet, so a bad device or window handle reported as "not found" would mislead the caller.

PmGpiLastError has a catch: a success does not reset it, because only failures set it. The helper therefore has to be called straight after a call that failed. In the present code picture_mem_close runs before ok is tested, and a failure while closing could replace the code that matters. The new code records the cause first and closes the space afterwards.

GpiQueryBitmapBits needs a distinction of its own. Today any result other than hdr.cy counts as failure, and that stays so. However, a positive but short count is not necessarily a failed call from the platform's point of view, so PmGpiLastError may hold something old. For a short count I report QERR_RANGE directly, and I ask gpi_failure only when the result is zero or negative.

The ok chain no longer suits this, since it reduces three different outcomes to one bool. I could keep it and add a code variable that each link updates, but then opening, selecting, reading and closing would sit tangled between the lines that fill info. Moving those steps into read_rows, which answers QERR_NONE or a cause, keeps them together. It also makes the close simple: a failed open leaves dc null and returns at once, and after a successful open there is exactly one picture_mem_close.

The failure exits of picture_lock all do the same job, so lock_failed does it for them: it sets the code, calls qar_pmerror, frees the segment if there is one, and returns NULL. The code is set before the callback, as the oversize path does now, so the callback can read it. The segment is still freed after the callback, which is the present order when reading fails. lent is assigned only after the data is complete, so a failure still leaves nothing lent, and a later picture_lock does not hit the internal error for a second loan.

Picture 0 is a separate case. It means "no picture" rather than a failed operation, and picture_lock answers NULL for it without calling qar_pmerror. I keep that and leave _QARERRNO alone, so only the size of 0 is new. The check of lent still comes first, so asking for picture 0 while a segment is out remains an internal error.

In picture_make the gap is the silent return 0 when picture_mem_open refuses. By then the data has passed its checks, so QERR_ARGUMENT would be wrong, and a stale QERR_ARGUMENT would be just as misleading. Setting _QARERRNO from gpi_failure tells the caller that the platform is the cause. I do not add a qar_pmerror call there, because that would give programs a new callback they do not get today. The clipboard code in drawprog calls picture_make with data and a frame, and it still gets 0 on failure.

A test should lock a deleted picture with a known old value in both variables, and expect NULL, QERR_NOT_FOUND and a size of 0. It should lock a 1024 by 512 picture and expect QERR_RANGE and 0, then lock a small picture to show that nothing stayed lent. Picture 0 should give NULL and 0 with _QARERRNO unchanged. The memory failures are hard to provoke without fault injection in the platform layer, so those paths probably have to rest on review.

@@ -27,6 +27,48 @@
   p[0] = c.bBlue;
   p[1] = c.bGreen;
   p[2] = c.bRed;
+}
+
+// The QERR_ code for the graphics call that has just failed: out of memory, or refused for any
+// other reason. A success does not reset the platform's code, so this is asked only right after
+// a failure, before another graphics call can replace the code.
+static int16_t gpi_failure(void) {
+  if (PmGpiLastError() == GPIERR_NO_MEMORY) return QERR_MEMORY;
+  return QERR_RANGE;
+}
+
+// Ends a failed picture_lock: leaves code in _QARERRNO, calls the program's pmerror, frees seg
+// (NULL: none was allocated) and answers NULL. The code is set first, so that pmerror can read it.
+static void *lock_failed(int16_t code, void *seg) {
+  _QARERRNO = code;
+  qar_pmerror();
+  if (seg) DosFreeSeg(seg);
+  return nullptr;
+}
+
+// Reads the cy rows of pic into rows (size bytes), and its sides and colours into info, whose
+// fixed fields the caller has set. Answers QERR_NONE, or the QERR_ code of the step that failed.
+static int16_t read_rows(PICTURE pic, uint16_t cy, uint8_t *rows, uint32_t size,
+                         BITMAPINFO *info) {
+  PictureMemPS m;
+  // A failed open leaves dc null: there is nothing to close.
+  if (!picture_mem_open(qar_task_win, 0, 0, &m)) return gpi_failure();
+  int16_t code = QERR_NONE;
+  if (GpiSetBitmap(m.ps, pic) == HBM_ERROR) {
+    code = gpi_failure();
+  } else {
+    const LONG got = GpiQueryBitmapBits(m.ps, 0, cy, rows, size, info);
+    // Fewer rows than cy count as failure too, but the platform need not have set a code then.
+    if (got <= 0) {
+      code = gpi_failure();
+    } else if (got != cy) {
+      code = QERR_RANGE;
+    }
+  }
+  // Closed only now that the cause is known: a failure in closing would replace the platform's
+  // code.
+  picture_mem_close(&m);
+  return code;
 }
 
 // Reads the size at 0, the sides at 4 and 6, planes and bits at 8 and 10, and two blue-green-red
@@ -49,49 +91,37 @@
 
 // Only one segment can be out at a time: a second call before picture_unlock is an internal error,
 // even for another picture.
+// A failure leaves its cause in _QARERRNO: QERR_NOT_FOUND when the picture does not exist,
+// QERR_MEMORY when memory runs out, QERR_RANGE when the picture is too large to lend or the
+// platform refuses to read it. Picture 0 is no failure and leaves _QARERRNO alone.
 void *picture_lock(PICTURE pic, uint32_t *size) {
   if (lent) qar_interr(ERR_DRAW_PICTURE_LENT);
+  // Every NULL below goes with a size of 0.
+  if (size) *size = 0;
   if (!pic) return nullptr;
   BITMAPINFOHEADER hdr{};
-  if (!GpiQueryBitmapParameters(pic, &hdr)) {
-    qar_pmerror();
-    return nullptr;
-  }
+  // hdr is a valid target, so only the handle can be at fault.
+  if (!GpiQueryBitmapParameters(pic, &hdr)) return lock_failed(QERR_NOT_FOUND, nullptr);
   if (hdr.cPlanes != 1 || hdr.cBitCount != 1) qar_interr(ERR_DRAW_PICTURE_DEPTH);
   // Rows are padded to whole 32-bit units: 33 pixels at one bit give (33 + 31) / 32 * 4 = 8 bytes.
   const uint32_t row = ((uint32_t)hdr.cx * hdr.cBitCount + 31) / 32 * 4;
   const uint32_t data = row * hdr.cy * hdr.cPlanes;
   // A segment holds at most 65536 bytes; larger pictures cannot be lent.
-  if (data > 65536u - PICTURE_HEADER_SIZE) {
-    _QARERRNO = QERR_RANGE;
-    qar_pmerror();
-    return nullptr;
-  }
+  if (data > 65536u - PICTURE_HEADER_SIZE) return lock_failed(QERR_RANGE, nullptr);
   const uint32_t total = data + PICTURE_HEADER_SIZE;
   void *seg = nullptr;
   // The size argument has 16 bits, and 0 asks for the full 65536 bytes.
   if (DosAllocSeg((USHORT)(total == 65536u ? 0 : total), &seg, 0) != 0) {
-    qar_pmerror();
-    return nullptr;
+    return lock_failed(QERR_MEMORY, nullptr);
   }
   uint8_t *p = (uint8_t *)seg;
-  PictureMemPS m;
-  bool ok = picture_mem_open(qar_task_win, 0, 0, &m) && GpiSetBitmap(m.ps, pic) != HBM_ERROR;
   BITMAPINFO info{};
   info.cbFix = 12;
   info.cPlanes = 1;
   info.cBitCount = 1;
-  // Fewer rows than cy count as failure. This call also supplies the sides and colours that the
-  // header below is written from.
-  ok = ok && GpiQueryBitmapBits(m.ps, 0, hdr.cy, p + PICTURE_HEADER_SIZE, data, &info) == hdr.cy;
-  // picture_mem_open leaves dc null when it fails, so this closes the space only if it was opened,
-  // also when a later step failed.
-  if (m.dc) picture_mem_close(&m);
-  if (!ok) {
-    qar_pmerror();
-    DosFreeSeg(seg);
-    return nullptr;
-  }
+  // This call also supplies the sides and colours that the header below is written from.
+  const int16_t code = read_rows(pic, hdr.cy, p + PICTURE_HEADER_SIZE, data, &info);
+  if (code != QERR_NONE) return lock_failed(code, seg);
   p[0] = 12;
   p[1] = p[2] = p[3] = 0;
   put16(p + 4, info.cx);
@@ -100,8 +130,8 @@
   put16(p + 10, 1);
   put_rgb(p + 12, info.argbColor[0]);
   put_rgb(p + 15, info.argbColor[1]);
-  // Recorded only once the data is complete; the failure paths above free the segment themselves
-  // and leave nothing lent.
+  // Recorded only once the data is complete; after a failure above, lock_failed has freed the
+  // segment and nothing is lent.
   lent = seg;
   if (size) {
     ULONG have = total;
@@ -120,6 +150,9 @@
   lent = nullptr;
 }
 
+// A failure leaves its cause in _QARERRNO: QERR_ARGUMENT when the data is no one-bit picture or
+// too short, QERR_MEMORY when memory runs out or no bitmap is made, QERR_RANGE when the platform
+// refuses the memory presentation space for another reason.
 PICTURE picture_make(const void *data, uint32_t size, RECT *r) {
   const uint8_t *p = (const uint8_t *)data;
   BITMAPINFO info;
@@ -136,7 +169,11 @@
     return 0;
   }
   PictureMemPS m;
-  if (!picture_mem_open(qar_task_win, 0, 0, &m)) return 0;
+  // The data has passed its checks, so the cause is the platform's.
+  if (!picture_mem_open(qar_task_win, 0, 0, &m)) {
+    _QARERRNO = gpi_failure();
+    return 0;
+  }
   BITMAPINFOHEADER hdr{12, info.cx, info.cy, 1, 1};
   HBITMAP bm = GpiCreateBitmap(m.ps, &hdr, CBM_INIT, p + PICTURE_HEADER_SIZE, &info);
   // The bitmap does not depend on the space it was created through, so the space is closed before
